The date built-ins repeat their calendar rules by hand. The year range 1..9999 is written out in four functions, the optional step and its default in three, the weekday formula in two, and the length of a day in milliseconds in two. A maintainer who touches one copy can easily miss another, and the step limits are bare numbers whose relation to the year range is only explained in scattered comments. Each of these rules should be stated once and shared. Scripts must notice nothing: results, error classes, message texts and the order in which arguments are checked stay as they are.

The functions here mostly do small pieces of calendar arithmetic, and the rules behind that arithmetic are spelled out again wherever they are needed. The test for a year outside 1..9999 stands in encodedDate, shiftedByMonths, daysInMonthFunction and incDayFunction. The expression that reads the optional step and falls back to 1 is the same in incMonthFunction, incDayFunction and incYearFunction. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The weekday functions show the cost most clearly. dayOfWeekFunction and dayOfTheWeekFunction use the same double modulo and differ only in adding 6 or 5 to the day count. The reason for the second modulo, negative day counts, is explained in only one of them. Someone who reads dayOfTheWeekFunction alone has to rediscover why the formula looks as it does.

The casts are the other awkward point. Script numbers arrive as std::int64_t, while the calendar functions take int, so every range check has to come before a static_cast<int>. At present the check and the cast are separate statements, and only a comment ties them together. I want one helper that checks and then narrows, so that a year or month becomes an int only after it has passed. That gives checkedYear and checkedMonth, both of which end in invalidDate as the present checks do.

I keep the day check inside encodedDate, because the coarse 1..31 test is needed nowhere else and tryEncodeDate still has to reject dates such as 31 April. The order of the year, month and day tests in that function does not matter to a script, since all of them raise the same error with the same text. For EncodeDate(2024, 13, 1), the present condition fails on month > 12 and calls invalidDate. Under the new code checkedMonth(13) calls it instead, so the script gets the same EConvertError.

For the steps I considered one helper that reads the argument and checks its limit together, but the order of failures argues against it. incMonthFunction reads its step, then decodes the date, and only then does shiftedByMonths apply the limit. If the date is outside the supported range and the step is 200000, the script gets the plain ScriptError "Invalid date-time value". Checking the limit while reading the step would turn that into an EConvertError, which a script can tell apart by class.

So reading and limiting become two helpers. stepArgument returns the second argument or 1, and checkedStep refuses a step outside plus or minus a given limit. incYearFunction uses both before it decodes the date, and incDayFunction uses both after it, which is the order each has now. incMonthFunction only reads the step and leaves the limit to shiftedByMonths. I also keep that step in a local variable, because C++ does not fix the order in which the arguments of one call are evaluated.

The limits themselves deserve names that show how they relate. The month limit of 120000 is the year limit of 10000 times 12, so I derive kMaxMonthStep from kMaxYearStep and kMonthsPerYear. An accepted year step then always fits the month limit by construction. The day limit of 3,700,000 stays a literal with its explanation beside it: years 1..9999 span about 3.65 million days, so the limit refuses no step between two valid dates.

In shiftedByMonths the special case for a negative month count can go. The present code maps such a count to year -1 so that the range check rejects it. Integer division in C++ truncates towards zero, so a count from -11 to -1 gives year 0, and a lower count gives a negative year. checkedYear refuses all of these, and it runs before the remainder is turned into a month, so a negative remainder never reaches daysInGregorianMonth.

Two inputs confirm this. For 2024-11-30 plus 3 months, the count is 24301 under both versions, which divides to year 2025 with remainder 1, so the month is 2 and the day is clipped to 28. For 0001-01-15 minus 13 months, the count is 12 + 0 - 13 = -1. The present lines choose year -1 and raise the error, while the new lines compute -1 / 12 = 0 and raise the same error.

For the weekday I pass the number that Saturday has in the caller's week, 7 when the week starts on Sunday and 6 when it starts on Monday. This is easier to verify than a bare offset, because day 0, 1899-12-30, was a Saturday and must therefore give exactly that number. The formula adds saturday - 1, which yields the same 6 and 5 as before. Day -1 gives 5 % 7 + 1 = 6 in the Sunday week, a Friday, and 4 % 7 + 1 = 5 in the Monday week, also a Friday.

encodeTimeFunction does its range checks and then dereferences the result of tryEncodeTime. I move both into encodedTime, next to encodedDate, so that the dereference sits directly below the checks that justify it. The bounds become inclusive, 0..23, 0..59, 0..59 and 0..999, which accept the same integers as the present "less than 24, 60, 60 and 1000". The four arguments are still converted one after another into local variables first, so an argument that does not convert fails before any range check, as it does now.

daysInMonthFunction needs the same care. It converts both the year and the month before it looks at either range, so a month that is not a number fails with its conversion error even if the year is 0. I leave those two locals alone and replace only the check and the casts below them. The milliseconds in millisecondsOf and the divisor in daysBetweenFunction come from one set of constants, which stay 64-bit so that the products are computed in the same width as today.

All helpers belong in the anonymous namespace. The header declares only the built-ins, and nothing outside this file has to know about the constants or the helpers. I do not widen the work to isLeapYearFunction, which deliberately accepts any Int64 year, nor to the error texts, because a script may show them or compare them.

Since nothing should change for scripts, tests should pin the edges where a shared helper could slip. Useful cases are years 0, 1, 9999 and 10000 through EncodeDate and DaysInMonth, and steps at and just past each limit. IncMonth and IncYear should also be driven below year 1, and both weekday functions tried on 1899-12-29 and 1899-12-30. I would add one case that combines an out-of-range date with an excessive IncMonth step, because that is the case in which the order of the checks decides the error class.

@@ -11,23 +11,86 @@
 namespace tarn::script {
 namespace {
 
-// Every calendar part out of range in this file ends here with a ConvertError.
+// The years a date may fall in; isDateTimeInRange accepts the same range.
+constexpr std::int64_t kFirstYear = 1;
+constexpr std::int64_t kLastYear = 9999;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The longest steps IncYear, IncMonth and IncDay take, in either direction. Each is more than the
+// whole span of years 1..9999 (about 3.65 million days), so no step between two valid dates is
+// refused, and each keeps the arithmetic far from overflow.
+constexpr std::int64_t kMaxYearStep = 10000;
+constexpr std::int64_t kMaxMonthStep = kMaxYearStep * kMonthsPerYear;
+constexpr std::int64_t kMaxDayStep = 3'700'000;
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// True when `value` lies in low..high, both ends included.
+constexpr bool isWithin(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value >= low && value <= high;
+}
+
+// Every calendar part or step out of range in this file ends here with a ConvertError.
 [[noreturn]] void invalidDate() {
     throw ScriptError(exception_class::kConvertError, "Invalid argument to date encode");
 }
 
+// The year as an int; the check comes before the cast, so the cast cannot overflow.
+int checkedYear(std::int64_t year) {
+    if (!isWithin(year, kFirstYear, kLastYear)) {
+        invalidDate();
+    }
+    return static_cast<int>(year);
+}
+
+// The month as an int, checked in the same way.
+int checkedMonth(std::int64_t month) {
+    if (!isWithin(month, 1, kMonthsPerYear)) {
+        invalidDate();
+    }
+    return static_cast<int>(month);
+}
+
+// The optional second argument of IncDay, IncMonth and IncYear; one step forward when left out.
+std::int64_t stepArgument(std::span<const Value> args) {
+    return args.size() > 1 ? args[1].toInt64() : 1;
+}
+
+// The step itself when it lies within ±limit. Kept apart from stepArgument because IncMonth
+// decodes its date between the two.
+std::int64_t checkedStep(std::int64_t step, std::int64_t limit) {
+    if (!isWithin(step, -limit, limit)) {
+        invalidDate();
+    }
+    return step;
+}
+
 double encodedDate(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // These coarse checks come first so the casts to int cannot overflow. tryEncodeDate then
-    // rejects impossible days such as 31 April.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    // This coarse check only makes the cast to int safe. tryEncodeDate then rejects impossible
+    // days such as 31 April.
+    if (!isWithin(day, 1, 31)) {
         invalidDate();
     }
     const auto days =
-        tryEncodeDate({static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)});
+        tryEncodeDate({checkedYear(year), checkedMonth(month), static_cast<int>(day)});
     if (!days) {
         invalidDate();
     }
     return *days;
+}
+
+double encodedTime(std::int64_t hour, std::int64_t minute, std::int64_t second,
+                   std::int64_t millisecond) {
+    if (!isWithin(hour, 0, 23) || !isWithin(minute, 0, 59) || !isWithin(second, 0, 59) ||
+        !isWithin(millisecond, 0, 999)) {
+        throw ScriptError(exception_class::kConvertError, "Invalid argument to time encode");
+    }
+    // After these checks the time is valid, so the result is dereferenced without a test.
+    return *tryEncodeTime({static_cast<int>(hour), static_cast<int>(minute),
+                           static_cast<int>(second), static_cast<int>(millisecond)});
 }
 
 platform::LocalDateTime decoded(const Value& v) {
@@ -42,23 +105,16 @@
 
 // The same day and time `step` months on, the day clipped to the length of the new month.
 Value shiftedByMonths(const platform::LocalDateTime& parts, std::int64_t step) {
-    // The limit of ±120000 months (10000 years) keeps the month arithmetic far from overflow; the
-    // year check below rejects what still falls outside 1..9999.
-    if (step < -120000 || step > 120000) {
-        invalidDate();
-    }
     // Months are counted from year 0. For example, 2024-11-30 plus 3: 2024*12 + 10 + 3 = 24301,
     // which gives year 2025 and month 2, with the day clipped to 28.
-    const std::int64_t months = parts.date.year * 12LL + (parts.date.month - 1) + step;
-    // A negative month count maps to year -1, so the range check rejects it before the month is
-    // used.
-    const std::int64_t year = months >= 0 ? months / 12 : -1;
-    const int month = static_cast<int>(months % 12) + 1;
-    if (year < 1 || year > 9999) {
-        invalidDate();
-    }
-    const int last = platform::daysInGregorianMonth(static_cast<int>(year), month);
-    const platform::CivilDate date{static_cast<int>(year), month, std::min(parts.date.day, last)};
+    const std::int64_t months = parts.date.year * kMonthsPerYear + (parts.date.month - 1) +
+                                checkedStep(step, kMaxMonthStep);
+    // The division truncates towards zero, so a negative month count gives year 0 or earlier and
+    // checkedYear rejects it before the remainder is used as a month.
+    const int year = checkedYear(months / kMonthsPerYear);
+    const int month = static_cast<int>(months % kMonthsPerYear) + 1;
+    const int last = platform::daysInGregorianMonth(year, month);
+    const platform::CivilDate date{year, month, std::min(parts.date.day, last)};
     return Value::dateTime(encodeDateTime({date, parts.time}));
 }
 
@@ -67,8 +123,17 @@
     const auto& t = parts.time;
     // Built from civil days and clock parts rather than from the double, so two points subtract
     // correctly even across day 0.
-    return daysFromCivil(parts.date) * 86'400'000LL + t.hour * 3'600'000LL + t.minute * 60'000LL +
-           t.second * 1000LL + t.millisecond;
+    return daysFromCivil(parts.date) * kMillisecondsPerDay + t.hour * kMillisecondsPerHour +
+           t.minute * kMillisecondsPerMinute + t.second * kMillisecondsPerSecond + t.millisecond;
+}
+
+// The weekday of a date-time value as 1..7. `saturday` is the number Saturday has in the
+// caller's week; day 0, 1899-12-30, was a Saturday and so gives exactly that number.
+std::int32_t weekdayNumber(const Value& v, int saturday) {
+    const long long days = daysFromCivil(decoded(v).date);
+    // The second modulo keeps negative day counts in range. With Saturday as 7, day -1 gives
+    // 5 + 1 = 6, Friday.
+    return static_cast<std::int32_t>(((days + saturday - 1) % 7 + 7) % 7 + 1);
 }
 
 }  // namespace
@@ -103,18 +168,12 @@
 }
 
 Value encodeTimeFunction(BuiltinContext&, std::span<Value> args) {
-    const auto fits = [](std::int64_t v, int limit) { return v >= 0 && v < limit; };
+    // Converted one by one, so that the first argument that is not a number raises the error.
     const std::int64_t h = args[0].toInt64();
     const std::int64_t n = args[1].toInt64();
     const std::int64_t s = args[2].toInt64();
     const std::int64_t ms = args[3].toInt64();
-    // After these checks, the result of tryEncodeTime below is dereferenced without a test.
-    if (!fits(h, 24) || !fits(n, 60) || !fits(s, 60) || !fits(ms, 1000)) {
-        throw ScriptError(exception_class::kConvertError, "Invalid argument to time encode");
-    }
-    const platform::CivilTime time{static_cast<int>(h), static_cast<int>(n), static_cast<int>(s),
-                                   static_cast<int>(ms)};
-    return Value::dateTime(*tryEncodeTime(time));
+    return Value::dateTime(encodedTime(h, n, s, ms));
 }
 
 Value decodeTimeFunction(BuiltinContext&, std::span<Value> args) {
@@ -128,16 +187,13 @@
 }
 
 Value dayOfWeekFunction(BuiltinContext&, std::span<Value> args) {
-    // 1 for Sunday to 7 for Saturday; 1899-12-30, day 0, was a Saturday.
-    const long long days = daysFromCivil(decoded(args[0]).date);
-    // The second modulo keeps negative day counts in range. Day 0 gives (6 % 7) + 1 = 7, Saturday;
-    // day -1 gives 5 + 1 = 6, Friday.
-    return Value(static_cast<std::int32_t>(((days + 6) % 7 + 7) % 7 + 1));
+    // 1 for Sunday to 7 for Saturday.
+    return Value(weekdayNumber(args[0], 7));
 }
 
 Value incMonthFunction(BuiltinContext&, std::span<Value> args) {
-    // The step is optional and defaults to one month.
-    const std::int64_t step = args.size() > 1 ? args[1].toInt64() : 1;
+    // The step is read before the date is decoded; shiftedByMonths checks its limit afterwards.
+    const std::int64_t step = stepArgument(args);
     return shiftedByMonths(decoded(args[0]), step);
 }
 
@@ -146,11 +202,7 @@
     if (args.size() >= 2) {
         const std::int64_t year = args[0].toInt64();
         const std::int64_t month = args[1].toInt64();
-        if (year < 1 || year > 9999 || month < 1 || month > 12) {
-            invalidDate();
-        }
-        return Value(
-            platform::daysInGregorianMonth(static_cast<int>(year), static_cast<int>(month)));
+        return Value(platform::daysInGregorianMonth(checkedYear(year), checkedMonth(month)));
     }
     const auto parts = decoded(args[0]);
     return Value(platform::daysInGregorianMonth(parts.date.year, parts.date.month));
@@ -179,33 +231,24 @@
     // Through the calendar rather than adding to the double, so that the time of day survives
     // the step across 1899-12-30, where the day count changes sign.
     auto parts = decoded(args[0]);
-    const std::int64_t step = args.size() > 1 ? args[1].toInt64() : 1;
-    // ±3,700,000 days is more than the whole span of years 1..9999 (about 3.65 million days), so
-    // no valid step is refused.
-    if (step < -3'700'000 || step > 3'700'000) {
-        invalidDate();
-    }
+    const std::int64_t step = checkedStep(stepArgument(args), kMaxDayStep);
     parts.date = civilFromDays(daysFromCivil(parts.date) + step);
-    if (parts.date.year < 1 || parts.date.year > 9999) {
-        invalidDate();
-    }
+    // Only the check matters here: a step within the limit can still leave the valid years.
+    checkedYear(parts.date.year);
     return Value::dateTime(encodeDateTime(parts));
 }
 
 Value incYearFunction(BuiltinContext&, std::span<Value> args) {
-    const std::int64_t step = args.size() > 1 ? args[1].toInt64() : 1;
-    // ±10000 years times 12 stays within the ±120000 month limit of shiftedByMonths.
-    if (step < -10000 || step > 10000) {
-        invalidDate();
-    }
-    return shiftedByMonths(decoded(args[0]), step * 12);
+    // A step within kMaxYearStep stays within the kMaxMonthStep limit of shiftedByMonths.
+    const std::int64_t step = checkedStep(stepArgument(args), kMaxYearStep);
+    return shiftedByMonths(decoded(args[0]), step * kMonthsPerYear);
 }
 
 Value daysBetweenFunction(BuiltinContext&, std::span<Value> args) {
     // Whole days only: half a day short of two days is one day.
     const std::int64_t span = millisecondsOf(decoded(args[0])) - millisecondsOf(decoded(args[1]));
     // The absolute value makes the result the same whichever argument comes first.
-    return Value(static_cast<std::int32_t>((span < 0 ? -span : span) / 86'400'000LL));
+    return Value(static_cast<std::int32_t>((span < 0 ? -span : span) / kMillisecondsPerDay));
 }
 
 Value startOfTheMonthFunction(BuiltinContext&, std::span<Value> args) {
@@ -223,10 +266,8 @@
 }
 
 Value dayOfTheWeekFunction(BuiltinContext&, std::span<Value> args) {
-    // 1 for Monday to 7 for Sunday; 1899-12-30, day 0, was a Saturday.
-    const long long days = daysFromCivil(decoded(args[0]).date);
-    // Day 0 gives (5 % 7) + 1 = 6, Saturday counted from Monday.
-    return Value(static_cast<std::int32_t>(((days + 5) % 7 + 7) % 7 + 1));
+    // 1 for Monday to 7 for Sunday, which makes Saturday 6.
+    return Value(weekdayNumber(args[0], 6));
 }
 
 }  // namespace tarn::script
